The MDL tests look at MDLs from the driver's side: byte counts, flags and the system address. They never check the memory that the bus hardware reaches through emu::MdlMemory. If that view drifted from the driver's mapping, emulated transfers would move the wrong bytes while these tests still passed.

Please cover the hardware's view for page allocations before, during and after mapping, for nonpaged pool MDLs, including one that starts inside its block, and for unmapped platform buffers, including one whose mapping fails. The existing checks should stay as they are.

An MDL has two readers in this emulator. The driver reaches the memory through a system address, and the bus hardware reaches it through emu::MdlMemory. The present checks follow the first reader. The nonpaged pool test compares MmGetSystemAddressForMdlSafe with block, and the platform buffer test compares the same getter with bytes. Neither asks what the hardware would see, so a wrong answer from MdlMemory would go unnoticed here.

The contract I want to pin down is the one in the comment on MdlMemory. For a page allocation it gives the pages whether they are mapped or not, and otherwise it gives the virtual address the MDL was built for. Those are two different rules, so one check on one kind of MDL is not enough. I cover page allocations with a separate test, and I check the second rule on pool MDLs and platform MDLs.

MdlMemory returns void*, and the page test has to index bytes. I therefore add a small helper, HardwareView, which casts the result to PUCHAR. It keeps the cast out of the test bodies and names the point of view, so a line such as HardwareView(mdl)[0] reads as the byte the hardware finds. The pointer comparisons use it too, because comparing a PUCHAR with a PVOID or with a UCHAR array is valid C++.

For page allocations I prefer comparing contents to comparing addresses. Requiring the mapped address to equal the MdlMemory result would tie the test to one way of implementing the mapping, and the header does not promise that equality. What matters is that both sides share the same bytes. The test therefore writes through one view and reads through the other, in both directions.

As a concrete example, take an allocation of 1536 bytes. The hardware view writes 0x5A at index 0 and 0xA5 at index 1535 before any mapping exists. After MmMapLockedPagesSpecifyCache the driver's address must show 0x5A and 0xA5 at the same indices. The driver then writes 1 and 2 there, and the hardware view must return 1 and 2 while the pages are mapped and again after MmUnmapLockedPages. Index 1535 is the last byte of the requested count, so the test stays inside the allocation.

The order of cleanup matters. The last hardware reads come after MmUnmapLockedPages but before MmFreePagesFromMdl, because the pages no longer belong to the MDL once they are freed. The MDL itself is then released with ExFreePoolWithTag, as the neighbouring page tests do. The EmuTest fixture ends each test with the verifier's verdict, so a mapping left behind or a leaked MDL would probably fail the test as well.

The existing pool test builds its MDL at the very start of a 300-byte block. I add the hardware comparison there, and the expected value is simply block. That case cannot tell an MDL that keeps its exact start from code that falls back to the start of the block, because both give the same pointer. A second test therefore describes 100 bytes beginning 20 bytes into a block of 300.

In that second test the expected address is block plus 20, which I call part. If block were 0x10000, part would be 0x10014, and an answer of 0x10000 would be wrong by 20 bytes. I check the byte count, MmGetMdlVirtualAddress, the system address getter and the hardware view against the same part. MmGetMdlVirtualAddress adds ByteOffset to StartVa, so this also exercises that sum without assuming how the address is split between the two fields.

The platform buffer test already has the two states I need. The first MDL begins with a null MappedSystemVa, and the hardware view must be bytes even then, so that check belongs before the getter maps it. The second MDL has its mapping refused by the injected fault, and the getter returns nullptr. The driver has no address at that point, but the buffer still exists, so the hardware view must still be bytes. Under the present lines an MdlMemory that merely returned MappedSystemVa would pass this test, whereas with the new checks it fails on the first MDL.

I considered checking all of this through an emulated transfer instead, since that is probably where the hardware view is used. Such a test would bring in more parts of the emulator and make a failure harder to place, whereas this fixture already creates the MDLs in the right states. No expectation already in place changes, and no new include is needed, because emu/kernel/Mdl.h already declares MdlMemory next to the CreatePlatformMdl that these tests call.

@@ -12,6 +12,9 @@
   a.QuadPart = value;
   return a;
 }
+
+// The memory an MDL describes, byte by byte, as the bus hardware reaches it.
+PUCHAR HardwareView(PMDL mdl) { return static_cast<PUCHAR>(emu::MdlMemory(mdl)); }
 
 TEST_F(MemoryObjectsTest, PagesForMdlHonourTheByteCountAndMapOnce) {
   // Any physical address up to 0xFFFFF000, no skip, 1536 bytes, which is less than a page.
@@ -30,6 +33,32 @@
   MmUnmapLockedPages(address, mdl);
   MmFreePagesFromMdl(mdl);
   // The MDL itself is freed as a pool block, after its pages.
+  ExFreePoolWithTag(mdl, 0);
+}
+
+TEST_F(MemoryObjectsTest, HardwareReachesPagesWhetherMappedOrNot) {
+  PMDL mdl = MmAllocatePagesForMdl(Address(0), Address(0xFFFFF000), Address(0), 1536);
+  ASSERT_NE(mdl, nullptr);
+  // The hardware writes the first and the last byte before the driver maps the pages.
+  PUCHAR hardware = HardwareView(mdl);
+  ASSERT_NE(hardware, nullptr);
+  hardware[0] = 0x5A;
+  hardware[1535] = 0xA5;
+  auto* address = static_cast<PUCHAR>(
+      MmMapLockedPagesSpecifyCache(mdl, KernelMode, MmCached, nullptr, FALSE, LowPagePriority));
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(address[0], 0x5A);
+  EXPECT_EQ(address[1535], 0xA5);
+  // What the driver writes through its mapping reaches the hardware, and stays there once the
+  // mapping is gone.
+  address[0] = 1;
+  address[1535] = 2;
+  EXPECT_EQ(HardwareView(mdl)[0], 1);
+  EXPECT_EQ(HardwareView(mdl)[1535], 2);
+  MmUnmapLockedPages(address, mdl);
+  EXPECT_EQ(HardwareView(mdl)[0], 1);
+  EXPECT_EQ(HardwareView(mdl)[1535], 2);
+  MmFreePagesFromMdl(mdl);
   ExFreePoolWithTag(mdl, 0);
 }
 
@@ -64,7 +93,24 @@
   MmBuildMdlForNonPagedPool(mdl);
   EXPECT_TRUE(mdl->MdlFlags & MDL_SOURCE_IS_NONPAGED_POOL);
   EXPECT_EQ(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority), block);
+  EXPECT_EQ(HardwareView(mdl), block);
   EXPECT_EQ(MmGetMdlByteCount(mdl), 300u);
+  IoFreeMdl(mdl);
+  ExFreePoolWithTag(block, 0);
+}
+
+TEST_F(MemoryObjectsTest, MdlForPartOfAPoolBlockStartsAtThatPart) {
+  PVOID block = ExAllocatePoolWithTag(NonPagedPool, 300, 0x74736554);
+  ASSERT_NE(block, nullptr);
+  // 100 bytes from offset 20: every address must be the part's, not the block's.
+  PUCHAR part = static_cast<PUCHAR>(block) + 20;
+  PMDL mdl = IoAllocateMdl(part, 100, FALSE, FALSE, nullptr);
+  ASSERT_NE(mdl, nullptr);
+  MmBuildMdlForNonPagedPool(mdl);
+  EXPECT_EQ(MmGetMdlByteCount(mdl), 100u);
+  EXPECT_EQ(MmGetMdlVirtualAddress(mdl), part);
+  EXPECT_EQ(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority), part);
+  EXPECT_EQ(HardwareView(mdl), part);
   IoFreeMdl(mdl);
   ExFreePoolWithTag(block, 0);
 }
@@ -74,11 +120,14 @@
   // false creates the MDL without a system mapping, so the safe getter has to map it.
   PMDL mdl = emu::CreatePlatformMdl(bytes, sizeof bytes, false);
   EXPECT_EQ(mdl->MappedSystemVa, nullptr);
+  EXPECT_EQ(HardwareView(mdl), bytes) << "the hardware needs no system mapping";
   EXPECT_EQ(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority), bytes);
   // Makes the next mapping fail, so the getter returns null for the second MDL.
   kernel().faults().FailNth(emu::FaultPoint::Mapping, 1);
   PMDL other = emu::CreatePlatformMdl(bytes, sizeof bytes, false);
   EXPECT_EQ(MmGetSystemAddressForMdlSafe(other, NormalPagePriority), nullptr);
+  // The failed mapping leaves the driver without an address, but the buffer is still there.
+  EXPECT_EQ(HardwareView(other), bytes);
   emu::FreePlatformMdl(mdl);
   emu::FreePlatformMdl(other);
 }
